The read, single-write and multiple-write request builders each spell out the same sequence by hand: take the transaction id, write the start of the header, frame the request if the function code is known, then record the lengths in the connection's row. The order matters, yet it has to be kept right in three copies, and only one of them explains the zero lengths of an unknown code. Please rewrite the builders so that this sequence is stated and explained once for all three. Frames, refusals, transaction ids and recorded lengths must stay exactly as they are.

The three builders share a skeleton. Each calls `putHeaderStart(frame, takeTransactionId())`, declares a default `FrameLengths`, fills it from a pure frame builder if the function code is one it handles, and finishes with `recordLengths(nport, lengths)`. Only the middle step differs: the condition on the code, and which of `buildRead`, `buildSingleWrite` and `buildMultipleWrite` is called with which narrowed arguments.

The weakness is that the comment at the top says the order matters, while nothing in the code holds that order. `recordLengths` covers the last step alone and returns its argument so that it can sit in a return statement. The rest is convention repeated three times. A slip in one copy, such as recording the lengths before the frame is built, would look harmless in review. The rule that an unknown function code gives zero lengths is also implicit: it rests on `FrameLengths lengths;` being left untouched, and only the read builder has a comment about it.

I want one function that owns the sequence from the id to the row. `recordLengths` is the natural place to grow it from, because it already has `nport` and writes `wSendLeg` and `wReadLeg`. It becomes `frameRequest`, which takes the row number, the frame, whether the code is known, and a callable that builds the rest of the frame. It takes the id, writes the header start, calls the callable only for a known code, stores both lengths and returns them.

A template parameter for the callable fits better than `std::function`, since each call site passes a small lambda that is used immediately and never stored. Capturing by reference is safe for the same reason: the lambda does not outlive the call. The other obvious route is a single function that switches on the function code, but it would have to accept the union of all arguments, including `data` for reads and `value` for multiple writes, and the three public signatures would still need wrappers around it.

I leave the refusals in the builders. The read check concerns only a quantity, the multiple-write check also concerns null data, and the single write has nothing to refuse. What matters is that a refusal returns before `frameRequest` is reached, so it consumes no id and leaves the row alone. The comment at the top should say this, because the order is then divided between the builder, which refuses, and `frameRequest`, which does everything after that.

The narrowing casts need some care. They move into the lambdas, which run after the quantity check, so the existing comment about checking before the cast to 16 bits remains correct. Take function 3 with a quantity of 65537, which the cast would turn into 1. At present `readQuantityFits` rejects it and the builder returns `std::nullopt`. Afterwards the same check returns at the same point, and the lambda that contains the cast is never created.

An unknown code is the other case worth following through. With function 7, `buildSingleWriteRequest` now takes an id, writes the header start, skips the block for codes 5 and 6, and records 0 and 0. Under `frameRequest`, `known` is false, so the id and header start happen just the same, `build` is not called, and `FrameLengths{}` puts 0 and 0 in the row. For function 6 with a value of -1, the word is still 0xFFFF, because the expression that computes it is untouched and merely sits inside the lambda.

Callers should notice nothing. The exported function-code calls and the fuzz test use these builders with their current signatures and the `std::optional<FrameLengths>` result, and a plain `FrameLengths` converts to that on return. The row's lock is still the caller's responsibility, as the header requires, and `frameRequest` adds no locking of its own.

A test should pin down the sequence for each builder. A refused quantity must leave `nTransID` and the row's two lengths as they were. An unknown code must advance the counter by one and give zero lengths in both the result and the row. A valid request must advance the counter by one and return the same lengths that the row holds. A multiple write with null `data` and a quantity of 0 deserves a case as well, because there the lambda runs with a null pointer, just as the direct call does today.

@@ -1,8 +1,8 @@
 /*
  * Checks a call's arguments, takes a transaction id, has the pure frame builders fill in the rest,
- * and stores the resulting lengths in the connection's row. The order matters: a refusal comes
- * before the id is taken, and the row is written last. The narrowing of int arguments to frame
- * fields happens here too.
+ * and stores the resulting lengths in the connection's row. The order matters: a builder refuses
+ * before it calls frameRequest, which takes the id first and writes the row last. The narrowing of
+ * int arguments to frame fields happens here too.
  */
 #include "vantor/core/request_builders.h"
 
@@ -14,9 +14,14 @@
 
 constexpr std::uint16_t kCoilOn = 0xFF00;
 
-// Passes the lengths through unchanged, so a builder can record and return them in one step.
-FrameLengths recordLengths(int nport, FrameLengths lengths)
+// The part every builder shares, for arguments that have passed its checks: takes the id, writes
+// the header start, has `build` write the rest and records the lengths it gives. When the builder
+// does not know the function code, `build` is not called and the lengths are zero.
+template <typename Build>
+FrameLengths frameRequest(int nport, std::uint8_t* frame, bool known, Build build)
 {
+    putHeaderStart(frame, takeTransactionId());
+    const FrameLengths lengths = known ? build() : FrameLengths{};
     sock[nport].wSendLeg = lengths.send;
     sock[nport].wReadLeg = lengths.read;
     return lengths;
@@ -32,29 +37,24 @@
     // framed as 1.
     if (read && !readQuantityFits(function, quantity))
         return std::nullopt;
-    putHeaderStart(frame, takeTransactionId());
-    // Stays at zero lengths for a function code outside the read range.
-    FrameLengths lengths;
-    if (read)
-        lengths = buildRead(frame, static_cast<std::uint8_t>(unit), function, static_cast<std::uint16_t>(start),
-                            static_cast<std::uint16_t>(quantity));
-    return recordLengths(nport, lengths);
+    return frameRequest(nport, frame, read, [&] {
+        return buildRead(frame, static_cast<std::uint8_t>(unit), function, static_cast<std::uint16_t>(start),
+                         static_cast<std::uint16_t>(quantity));
+    });
 }
 
 // Has no quantity to check, so it never returns empty.
 std::optional<FrameLengths> buildSingleWriteRequest(int nport, int unit, std::uint8_t function, std::uint8_t* frame,
                                                     int value, int address)
 {
-    putHeaderStart(frame, takeTransactionId());
-    FrameLengths lengths;
-    if (function == 5 || function == 6) {
+    const bool singleWrite = function == 5 || function == 6;
+    return frameRequest(nport, frame, singleWrite, [&] {
         // Any nonzero value switches a coil on as 0xFF00. A register keeps the low 16 bits, so -1
         // goes out as 0xFFFF.
         auto word = function == 5 ? (value != 0 ? kCoilOn : std::uint16_t{0}) : static_cast<std::uint16_t>(value);
-        lengths = buildSingleWrite(frame, static_cast<std::uint8_t>(unit), function,
-                                   static_cast<std::uint16_t>(address), word);
-    }
-    return recordLengths(nport, lengths);
+        return buildSingleWrite(frame, static_cast<std::uint8_t>(unit), function,
+                                static_cast<std::uint16_t>(address), word);
+    });
 }
 
 std::optional<FrameLengths> buildMultipleWriteRequest(int nport, int unit, std::uint8_t function, std::uint8_t* frame,
@@ -64,12 +64,10 @@
     // Null data is accepted with a quantity of 0, since the frame builder then reads none of it.
     if (multipleWrite && (!writeQuantityFits(function, quantity) || (quantity > 0 && data == nullptr)))
         return std::nullopt;
-    putHeaderStart(frame, takeTransactionId());
-    FrameLengths lengths;
-    if (multipleWrite)
-        lengths = buildMultipleWrite(frame, static_cast<std::uint8_t>(unit), function,
-                                     static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(quantity), data);
-    return recordLengths(nport, lengths);
+    return frameRequest(nport, frame, multipleWrite, [&] {
+        return buildMultipleWrite(frame, static_cast<std::uint8_t>(unit), function,
+                                  static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(quantity), data);
+    });
 }
 
 } // namespace vantor::core
